BufferText hands back count bytes even when the ByteBuffer record contradicts its documented rules, for example when cursor no longer matches count. A test comparing only the text then passes over a broken buffer. Such a record should fail the test; sound and released buffers must read as before.

BufferText builds a string from data and count and looks at neither capacity nor cursor. The header byte_buffer.h promises more about an initialised buffer between calls: cursor equals data + count, count is below capacity, and capacity is a whole multiple of 512. If the library broke one of these rules while the stored bytes were still right, a text comparison would succeed, and the fault would surface only at a later append, if at all.

Take a record with capacity 512, count 74 and cursor at data + 73. Today it yields its 74 characters, although the next byte stored through cursor would overwrite the last one. With the check it throws std::logic_error with capacity 512 and count 74 in the message. A full block, with count 512 and capacity 512, also returns its text today and is refused afterwards, because the buffer must never be left full. Count 511 in a block of 512 with a matching cursor remains valid and gives the same 511 characters; the allocation failure test reads exactly that text.

I put the check in BufferText because tests already read the buffer's text through it, so they gain the check without changing. Returning a descriptive string instead would hide the fault from a caller that only looks at part of the text. An exception cannot be mistaken for content, and the test framework should report it as a failure. The cost is that a throw probably skips the caller's ByteBufferFree, which I accept in a test that has already failed.

A released record has all fields zero, so it would fail the rule that count is below capacity. It reads as an empty string today and must continue to, so I handle it first. The order of the comparisons matters too: data + count is computed only once count is known to lie inside the block. A test should pin down the shifted cursor, the full block, a capacity such as 500, and the released record.

@@ -6,6 +6,7 @@
 #include "tests/encoding/reference_base64.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace encoding_test {
 
@@ -80,6 +81,21 @@
 }
 
 std::string BufferText(const ByteBuffer& buffer) {
+    // A released record has all fields zero and reads as no text.
+    const bool bReleased = buffer.data == nullptr && buffer.capacity == 0 &&
+                           buffer.cursor == nullptr && buffer.count == 0;
+    if (bReleased) return std::string();
+    // The rules byte_buffer.h states for an initialised buffer between calls. The range of count
+    // comes before the cursor, so data + count is only formed inside the block.
+    const bool bSound = buffer.data != nullptr && buffer.count >= 0 &&
+                        buffer.count < buffer.capacity && buffer.capacity % 512 == 0 &&
+                        buffer.cursor == buffer.data + buffer.count;
+    if (!bSound) {
+        // The text alone could still look right, so the test has to fail here.
+        throw std::logic_error("ByteBuffer record breaks its own rules: capacity " +
+                               std::to_string(buffer.capacity) + ", count " +
+                               std::to_string(buffer.count));
+    }
     return std::string(buffer.data, static_cast<std::size_t>(buffer.count));
 }
 
